The notification veil comes and goes without leaving any trace. When it seems stuck, or dims nothing because it is visible but has no text, there is no telling which work kept it up. Please have the log record when the veil's timer shows or hides it, for which plug-in, what work was under way when it appeared and whether it had a box to draw. The log must not fill up while the veil stays up.

timerCallback() shows the veil when any of three conditions holds: p->isLoading(), a running download, or a non-empty status message. Otherwise it hides the veil. The three conditions are joined by || and the result goes straight into setVisible(), so the cause is lost at once. The screen does not help much either, because getText() is empty when the box draws nothing, so the component can be visible with nothing to explain it. Someone looking into a veil that stays up too long therefore has to attach a debugger at the right moment.

I want one log entry per change of visibility, not one per tick, because the timer runs every 100 ms and a long load would flood the log. The component already holds the state I need: if isVisible() is false just before setVisible(true), this tick is the one that shows the veil, and the hiding branch is the mirror image. That avoids a new member, which would mean changing the class declaration. The cost is that a change of cause while the veil is already up is not recorded. Likewise, if the owner makes the component visible itself, a first busy tick logs nothing and a first idle tick logs a hide.

The entry lists all the states that hold, not just the first match, since a download and a load probably often overlap. Uploading and saving are listed too. They are not in the timer's condition, so they never raise the veil by themselves, but they help to explain what it shows. The work can end on another thread between the condition and the description, which would leave the list empty, so describeWork() then says that the work has just ended. The status message itself stays out of the log, because it may carry preset names or text from the service; its progress is enough to recognise it. I write through juce::Logger::writeToLog, which also works when no logger is installed.

Take a plug-in named "Plugin" with id 3 that starts loading while a download runs and has no text to show. Today the first busy tick makes the veil visible and records nothing. With the change, that tick logs "Notification veil of Plugin (id 3) shown without a box: downloading, loading". The following busy ticks log nothing, and the first idle tick logs "Notification veil of Plugin (id 3) hidden". If the only cause is a status message at 40 percent, the entry ends with "shown with a box: status message at 40.0 percent".

Visibility, repainting and the stepping of dotCount keep their conditions and order. A test can install a juce::Logger that collects messages, call timerCallback() twice with a status message set and once after clearing it, and expect exactly one shown entry and one hidden entry. It should start from a hidden component, so that the first tick counts as a change.

@@ -15,6 +15,32 @@
 constexpr float frameThickness = 1.5f;
 constexpr float hueDriftPerPixel = 1.0f / 15000.0f;
 constexpr int maxBoxWidth = 210, maxBoxHeight = 90;
+
+// Every kind of work under way, for the log. Uploading and saving do not raise the veil by themselves,
+// but they help to explain what it shows. The status text stays out, as it may hold names.
+juce::String describeWork(InternalPlugin& p)
+{
+    juce::StringArray work;
+    auto& client = p.getWebClient();
+    if (client.isDownloading({}))
+        work.add("downloading");
+    if (client.isUploading())
+        work.add("uploading");
+    if (p.isLoading())
+        work.add("loading");
+    if (p.isSaving())
+        work.add("saving");
+    if (p.getStatusMessage().isNotEmpty())
+        work.add("status message at " + juce::String(p.getStatusProgress(), 1) + " percent");
+    // Other threads may finish the work between the timer's test and this one.
+    return work.isEmpty() ? juce::String("work that has just ended") : work.joinIntoString(", ");
+}
+
+void logVeil(InternalPlugin& p, const juce::String& event)
+{
+    juce::Logger::writeToLog("Notification veil of " + p.getName() + " (id " + juce::String(p.getUniqueId()) + ") "
+                             + event);
+}
 } // namespace
 
 NotificationScreen::NotificationScreen(InternalPlugin* p) : plugin(p)
@@ -46,6 +72,9 @@
 
     if (p->isLoading() || p->getWebClient().isDownloading({}) || p->getStatusMessage().isNotEmpty())
     {
+        // Logged on the change only, as this runs on every tick.
+        if (!isVisible())
+            logVeil(*p, (getText().isEmpty() ? "shown without a box: " : "shown with a box: ") + describeWork(*p));
         setVisible(true);
         repaint();
         // Runs through 0 to 3, and getText() adds one, so one to four dots appear in a cycle of
@@ -54,6 +83,8 @@
     }
     else
     {
+        if (isVisible())
+            logVeil(*p, "hidden");
         setVisible(false);
     }
 }
